Every figure comparison recorded in the backend agreement tally spells out the same backend call twice, once for each side, with its operands copied by hand. If the two copies drift apart, the test compares answers to different questions: it can report a mismatch that is not there, or weaken the check unnoticed. Each recorded comparison should name its backend function and operands once, so that both sides always receive the same ones. Messages, random draws and counts should stay as they are. A small fixed case should also confirm that a comparison is counted and yields this side's figure.

The tally in `Mismatches` takes two finished figures. Its `check` method counts the case, returns when the figures are equal, and otherwise raises `count` and keeps the text of the first mismatch. It knows nothing about where the figures come from, so every caller has to produce both of them, and does so by writing the same call on `mine()` and on `other()`.

There are seventeen such checks: one for the target formulas, two for trains, six for the report figures, four for the counters and four for the two-wheel and six-wheel chains. In each of them the function name and the operand list appear twice. The rule that makes the comparison meaningful, that both backends are asked the same question, is kept by careful copying and by nothing in the code.

The risk is easiest to see in the report test. `partsPerMillion` and `exactMatch` both take the achieved pitch first and the target second, and both parameters are plain floats. If one copy has them swapped, the compiler accepts it. With an achieved pitch of 4 and a target of 8, the figure is (4 - 8) / 4 times a million, which is -1000000. The swapped copy gives (8 - 4) / 8 times a million, which is 500000. The test would then blame the number backends for a mistake in the test.

The opposite case is quieter. `exactMatch` asks whether the difference of two pitches is zero, so with ordinary values swapped operands still agree. Nothing fails, yet the check no longer does what its line says. The present lines are consistent, so this is a weakness in the shape of the code and not a wrong result today.

I want the tally to make both calls itself. `probe::Backend` is a table of plain function pointers, so a pointer to member such as `&Backend::trainPitch` names one entry in either table. The new `compare` takes the message, that pointer and the operands. It calls the entry through `mine()` and then through `other()` with the same operand pack, and it does the counting that `check` does now.

I considered a macro that pastes the function name after `mine().` and `other().`. It would be about as short at the call site, but it would write its operands out twice in the expansion. An operand containing a random draw would then be evaluated twice, and the two sides would see different numbers. A function template evaluates each argument once before either backend runs, so that trap does not exist.

Another option is a lambda per check that takes a backend and makes the call. It also names the call once, but it adds a capture list, a parameter and a return to every line, and a lambda can still ignore its parameter and call `mine()` directly. The member pointer leaves no room for that, because the caller never chooses a side.

I replace `check` and do not keep it beside `compare`. After the conversion no recorded comparison needs to hand in two ready figures, and keeping the old entrance would invite the same duplication back. The condition becomes `a != b && count++ == 0`, which has the same effect as the early return. Equal figures leave `count` alone, every differing pair raises it, and only the first differing pair writes `first`.

The train test needs one more thing. It stores this side's pitch, because a failed pitch ends the draw and a good one becomes an operand of the error check. If `compare` returned nothing, the test would have to call `trainPitch` again and repeat the operands after all. So `compare` returns the figure from `mine()`, and the train test takes `pitch` from it. The other callers ignore the result.

The operand types need a look, since they now pass through `const Args&...` before they reach a function pointer with fixed parameter types. Floats, the measure, the line number, `WheelTrain` and `ReportValues` arrive as their own types. The six-wheel chain passes a `std::array<float, 6>` where the table expects a fixed-size span of const floats. That implicit conversion also works from a const reference to the array, as it does in the direct call. The mesh span is simply copied.

The random draws must not move, because a seed should keep producing the same cases. None of the operands I pass to `compare` is a draw in itself: `entered`, `piValue`, `lead`, `values`, `line`, `n` and `mm` are all drawn into variables beforehand, and those statements stay in place. The one reordering is that the train pitch message is now built before this side's pitch is computed. Building the message draws nothing, so the sequence is untouched.

Take the counter loop at `c` = 8 as an example. Today the line calls `mine().increment(c)` and `other().increment(c)`, and on a correct build both give 9, whose bits are 41100000, so `cases` goes up by one and `count` stays put. With `compare` the same two calls happen with the same operand, and the tally ends in the same state. The check at the ceiling behaves likewise: both sides still receive 16777216, now from a single literal.

A failing case should read as before too. The message still starts with the text passed by the caller, followed by this backend's name and figure and then the other's. I keep every label as it stands, including the operands shown in hex, so a mismatch can still be traced to its inputs. Only line breaks change where the longer method name pushes past the line width.

Since every recorded figure now depends on `compare`, I also want one fixed case for it. A tally that skipped its counting or returned the wrong figure could leave the random tests looking healthy. Comparing the increment of 8 must give the bits 41100000, leave `cases` at 1 and show no mismatch. That pins the returned value, which the train test relies on, without needing the two backends to disagree.

@@ -125,14 +125,21 @@
     long count = 0;
     std::string first;
 
+    // Calls one entry of both backends with the same operands and holds the two figures against
+    // each other. Entry and operands are named once, so both sides always get the same question.
     // Counts each comparison but keeps the text of the first mismatch only, so a run with many
-    // thousands of cases still ends in one short message.
-    void check(const std::string& what, const Figure& a, const Figure& b) {
+    // thousands of cases still ends in one short message. Gives back this side's figure, for a
+    // draw that goes on from it.
+    template <class Entry, class... Args>
+    Figure compare(const std::string& what, Entry Backend::*entry, const Args&... operands) {
+        const Figure a = (mine().*entry)(operands...);
+        const Figure b = (other().*entry)(operands...);
         ++cases;
-        if (a == b) return;
-        if (count++ == 0)
+        if (a != b && count++ == 0) {
             first = what + ": " + mine().name + " " + describe(a) + ", " + other().name + " " +
                     describe(b);
+        }
+        return a;
     }
 };
 
@@ -157,6 +164,17 @@
 #define EXPECT_AGREEMENT(m) \
     EXPECT_EQ((m).count, 0) << (m).count << " of " << (m).cases << "; first " << (m).first
 
+// The other tests rest on the tally: a comparison has to be counted, and the figure it gives back
+// has to be the one worked out here, 8 + 1 = 9.
+TEST(BackendAgreement, ComparisonIsCountedAndGivesThisSidesFigure) {
+    Mismatches m;
+    const Figure nine = m.compare("increment of 41000000", &Backend::increment, 8.0f);
+    EXPECT_EQ(nine.failure, 0);
+    EXPECT_EQ(nine.bits, 0x41100000u);
+    EXPECT_EQ(m.cases, 1);
+    EXPECT_AGREEMENT(m);
+}
+
 TEST(BackendAgreement, TargetFormulasOfEveryMeasure) {
     const float pi = bitCopy<float>(std::uint32_t{0x40490FDB});
     const Mismatches m = across("targets", kCases, [&](Rng& rng, Mismatches& out) {
@@ -167,9 +185,9 @@
         // One case in sixteen puts another operand in place of pi, so the formulas also meet
         // values of pi that are zero, infinite or NaN.
         const float piValue = rng() % 16 == 0 ? operand(rng) : pi;
-        out.check("measure " + std::to_string(static_cast<int>(measure)) + " of " + hexOf(entered),
-                  mine().targetPitch(measure, entered, piValue),
-                  other().targetPitch(measure, entered, piValue));
+        out.compare("measure " + std::to_string(static_cast<int>(measure)) + " of " +
+                        hexOf(entered),
+                    &Backend::targetPitch, measure, entered, piValue);
     });
     EXPECT_AGREEMENT(m);
 }
@@ -194,10 +212,11 @@
         // would be left to the compiler, and one seed could give different trains.
         const WheelTrain train{teeth(), teeth(), teeth(), teeth()};
         const float lead = rng() % 2 == 0 ? 8.0f : operand(rng);
-        const Figure pitch = mine().trainPitch(train, lead);
-        out.check("pitch of " + hexOf(train.driver1) + " " + hexOf(train.driver2) + " " +
-                      hexOf(train.driven1) + " " + hexOf(train.driven2) + " on " + hexOf(lead),
-                  pitch, other().trainPitch(train, lead));
+        const Figure pitch =
+            out.compare("pitch of " + hexOf(train.driver1) + " " + hexOf(train.driver2) + " " +
+                            hexOf(train.driven1) + " " + hexOf(train.driven2) + " on " +
+                            hexOf(lead),
+                        &Backend::trainPitch, train, lead);
         // A failed pitch leaves no number to measure an error from. Otherwise this side's pitch
         // goes to both backends, so that the error is compared on identical operands.
         if (pitch.failure != 0) return;
@@ -205,8 +224,8 @@
         // Half of the targets lie within three bit steps of the pitch, where the two nearly or
         // fully coincide.
         const float target = rng() % 2 == 0 ? near(rng, p) : operand(rng);
-        out.check("error of " + hexOf(p) + " against " + hexOf(target),
-                  mine().trainError(target, p), other().trainError(target, p));
+        out.compare("error of " + hexOf(p) + " against " + hexOf(target), &Backend::trainError,
+                    target, p);
     });
     EXPECT_AGREEMENT(m);
 }
@@ -223,17 +242,14 @@
         const ReportValues values{target, achieved, tpi, rng() % 16 == 0 ? operand(rng) : pi};
         const std::string of = hexOf(target) + " " + hexOf(achieved) + " " + hexOf(tpi);
         const int line = between(rng, 0, 5);
-        out.check("required line " + std::to_string(line) + " of " + of,
-                  mine().requiredFigure(line, values), other().requiredFigure(line, values));
-        out.check("calculated line " + std::to_string(line) + " of " + of,
-                  mine().calculatedFigure(line, values), other().calculatedFigure(line, values));
-        out.check("threads per inch of " + of, mine().threadsPerInch(achieved),
-                  other().threadsPerInch(achieved));
-        out.check("25.4 over " + of, mine().mmPerInchOver(tpi), other().mmPerInchOver(tpi));
-        out.check("exact match of " + of, mine().exactMatch(achieved, target),
-                  other().exactMatch(achieved, target));
-        out.check("parts per million of " + of, mine().partsPerMillion(achieved, target),
-                  other().partsPerMillion(achieved, target));
+        out.compare("required line " + std::to_string(line) + " of " + of, &Backend::requiredFigure,
+                    line, values);
+        out.compare("calculated line " + std::to_string(line) + " of " + of,
+                    &Backend::calculatedFigure, line, values);
+        out.compare("threads per inch of " + of, &Backend::threadsPerInch, achieved);
+        out.compare("25.4 over " + of, &Backend::mmPerInchOver, tpi);
+        out.compare("exact match of " + of, &Backend::exactMatch, achieved, target);
+        out.compare("parts per million of " + of, &Backend::partsPerMillion, achieved, target);
     });
     EXPECT_AGREEMENT(m);
 }
@@ -246,17 +262,16 @@
         // sixteen counts up to 16777215 follow. The loop has to stop below 16777216, because
         // adding 1 to that single gives the same single again and the loop would not end.
         if (c > 65536.0f && c < 16777200.0f) c = 16777200.0f;
-        m.check("increment of " + hexOf(c), mine().increment(c), other().increment(c));
-    }
-    m.check("increment at the ceiling", mine().increment(16777216.0f),
-            other().increment(16777216.0f));
+        m.compare("increment of " + hexOf(c), &Backend::increment, c);
+    }
+    m.compare("increment at the ceiling", &Backend::increment, 16777216.0f);
     const Mismatches random = across("counters", kCases / 10, [](Rng& rng, Mismatches& out) {
         const float c = operand(rng);
-        out.check("increment of " + hexOf(c), mine().increment(c), other().increment(c));
+        out.compare("increment of " + hexOf(c), &Backend::increment, c);
         // Half of the wheel counts are whole numbers from -5 to 300, so they reach below zero and
         // past the 100 gears the entry dialog allows.
         const float n = rng() % 2 == 0 ? static_cast<float>(between(rng, -5, 300)) : operand(rng);
-        out.check("trains to try of " + hexOf(n), mine().trainsToTry(n), other().trainsToTry(n));
+        out.compare("trains to try of " + hexOf(n), &Backend::trainsToTry, n);
     });
     EXPECT_AGREEMENT(m);
     EXPECT_AGREEMENT(random);
@@ -377,18 +392,15 @@
         std::string of;
         for (float t : six) of += hexOf(t) + " ";
         of += "on " + hexOf(lead);
-        out.check("2 wheels " + of, mine().simpleTrainPitch(six[0], six[1], lead),
-                  other().simpleTrainPitch(six[0], six[1], lead));
-        out.check("6 wheels " + of, mine().doubleCompoundPitch(six, lead),
-                  other().doubleCompoundPitch(six, lead));
+        out.compare("2 wheels " + of, &Backend::simpleTrainPitch, six[0], six[1], lead);
+        out.compare("6 wheels " + of, &Backend::doubleCompoundPitch, six, lead);
         // Covers the first 2, 4 or 6 of the wheels, always an even number. The span only points
         // into the array, which has to outlive it.
         const std::span<const float> mesh(six.data(),
                                           2 * static_cast<std::size_t>(between(rng, 1, 3)));
-        out.check("mesh order " + of, mine().meshPitch(mesh, lead), other().meshPitch(mesh, lead));
+        out.compare("mesh order " + of, &Backend::meshPitch, mesh, lead);
         const float mm = rng() % 2 == 0 ? typed(rng) : operand(rng);
-        out.check("metric leadscrew " + hexOf(mm), mine().tpiOfPitchMm(mm),
-                  other().tpiOfPitchMm(mm));
+        out.compare("metric leadscrew " + hexOf(mm), &Backend::tpiOfPitchMm, mm);
     });
     EXPECT_AGREEMENT(m);
 }
